The wallet page throws away and rebuilds parts that have not changed. Each newly applied view recreates the balance card, the explanation card and the history, even when it carries the same figures, and the error state is recreated on every model update. During the poll after a top-up this can happen every few seconds. A screen reader loses its place, and a press on the retry button can be lost midway. Parts that already show the right values should keep their widgets, while a part whose values differ must still be refreshed.

The page is redrawn from `update()`, which runs whenever the model reports a change. Two branches of it build widgets. The error branch calls `clear(errorSlot_)` and makes a new error state with `makeErrorState` each time it is reached. The content branch rebuilds for a new view revision, and the three fill functions it leads to start by clearing `balanceSlot_`, `howSlot_` and `historySlot_`.

The revision is the wrong measure of whether anything on screen is out of date. The model's header says that it counts the views applied, so a silent load that returns the same wallet still raises it. The default poll timings are an interval of 5000 ms and up to 40 ticks. While a user waits for a gateway payment to arrive, most of those answers probably repeat the balance that is already shown.

Rebuilding is not harmless just because the result looks the same. `FocusKeeper` gives the keyboard focus back to a rebuilt control, and `update()` already creates one for that reason. However, it does nothing for a screen reader whose position is on a label that has been destroyed, because that label never held the keyboard focus. The accessible object is gone, and an equal one stands elsewhere in the tree.

The error branch has a more direct fault. A button is clicked only when the press and the release reach the same widget. If the model reports any change between the two, `clear(errorSlot_)` takes the pressed retry button out, and the release finds a new button that was never pressed. The retry is then lost. Such a notification is probably rare in the error state, but nothing in the branch prevents the rebuild.

The remedy is to compare what a part shows with what it is about to show, and to leave the part alone when the two agree. I describe the shown content as a list of strings, `ShownValues`, and let a small function, `beginFill`, compare and record it. It answers true for a first fill or for different values, and false when the widgets can stay. The clearing and building run only after a true answer.

The record has to live somewhere. The class declaration stays as it is, so I attach the list to the slot's own GObject with `g_object_set_data_full`. That suits the meaning as well, because the record describes that widget's content and is freed along with the widget. A file-level map keyed by widget would need its own cleanup and could confuse two wallet pages, so I reject it.

Skipping the whole refresh when the new view equals the old one would be simpler, but too coarse. `WalletView` declares no equality operator, and one changed field would again rebuild all three parts. Cards compared separately also give a better result: a change in the cashback percentage rebuilds the explanation and leaves the balance figure and the history in place.

The values must cover everything a part displays. For the balance card they are `view.balance` and `returnsTotal(view)`. For the explanation they are the two percentages as `formatPercent` prints them, and an empty list when either percentage is missing, since the general text does not depend on the one that is present. An empty list still causes the first fill, because `beginFill` distinguishes a part with no record from a part recorded with no values.

For the history, `historyValues` gives five strings per transaction: title, note, date, amount and balance afterwards. I use the formatted date because it is what the row prints, and because this avoids assuming that `DateTime` can be compared. The title comes from `transactionTitle`, so it includes the fallback to the kind. With a fixed five entries per row, text cannot slip from one field into another and still compare equal.

Take a view with a balance of 250000, returns of 0 and no transactions, followed by a poll answer with the same content. Today the second fill clears `balanceSlot_` and assigns a new `FittedFigure` to `balance_`, and it makes the empty state again. With the comparison, the second call gets "250000" and "0" for the balance and an empty list for the history. Both match the record, so `balance_` still points to the same figure.

If the next answer has a balance of 350000 and one new top-up entry, the balance values become "350000" and "0", assuming that the entry is not a return. They differ from the record, so the balance card is built again. The history list grows from no strings to five, so the empty state is cleared and the rest of that function runs. The explanation card stays, provided that both percentages print as before.

In the error branch the only value is the message. I compute it once, with the `kLoadFailed` fallback, and use it both for the comparison and for `makeErrorState`. A repeated update with the same message then leaves the retry button in place, and a different message replaces the whole error state. The retry callback only calls `vm_->loadWallet()` through `this`, so a kept button does exactly what a new one would. It still has to be checked that the error state keeps no one-shot state of its own after a press.

The history check must come before everything else in `fillHistory`, because the empty state, the visibility of the card and the items of the lazy column probably all depend on the same transactions. Returning early is safe only if nothing else changes them in between. `setItems` makes the built rows again at once, as its header says, so skipping it for an unchanged history is a large part of the gain. The comments about refilling, about focus and about the lifetime of `balance_` have to change too.

A test should load a wallet, keep the pointer from `balanceFigure()` and the result of `rows()`, reload silently with the same answer, and expect the same pointers. It should then change only the balance and expect the new text in the figure while the row pointers stay equal. A changed transaction note should produce a row with the new text. For the error state, an unrelated model notification should leave the retry button the same object, and a second failure with another message should show that message.

@@ -1,7 +1,7 @@
 /*
  * Builds the wallet page in GTK and keeps it in step with a WalletViewModel. The constructor lays
  * out three stack children (loading, error, content), then listens to the model; update() picks
- * the child to show, refills the cards when the view's revision has changed, and syncs the top-up
+ * the child to show, refills the parts whose values a new view has changed, and syncs the top-up
  * form in every state. Input runs the other way: the entry, the chips and the pay button only call
  * the model, and the widgets take their state back from it in updateForm(). The model has to exist
  * before the form is built and is started last.
@@ -35,6 +35,42 @@
 
 void clear(Gtk::Box& box) {
   discardChildren(box);
+}
+
+// The values a part of the page was filled from, in the order in which its fill lists them.
+using ShownValues = std::vector<std::string>;
+constexpr char kShownValuesKey[] = "wallet-shown-values";
+
+// Tells whether part has to be filled to show values, and records them if so: true for a first
+// fill and for values other than the recorded ones, false when part shows them already and its
+// widgets can stay. After true the caller must fill the part.
+bool beginFill(Gtk::Widget& part, ShownValues values) {
+  GObject* object = G_OBJECT(part.gobj());
+  // No record is not the same as an empty one: a part filled from no values has a record too.
+  const auto* shown = static_cast<const ShownValues*>(g_object_get_data(object, kShownValuesKey));
+  if (shown && *shown == values) return false;
+  // The widget owns the record: the former one is freed here and the last one with the widget.
+  g_object_set_data_full(object, kShownValuesKey, new ShownValues(std::move(values)),
+                         [](gpointer data) { delete static_cast<ShownValues*>(data); });
+  return true;
+}
+
+// All that the rows of the history display, always five values to a row, so that a text cannot
+// pass for the neighbouring field of another row.
+ShownValues historyValues(const std::vector<WalletTransaction>& transactions) {
+  ShownValues values;
+  values.reserve(transactions.size() * 5);
+  for (const WalletTransaction& t : transactions) {
+    values.push_back(transactionTitle(t));
+    values.push_back(t.note.value_or(""));
+    // The date counts as the row prints it.
+    std::string created;
+    if (t.createdAt) created = formatDateTime(*t.createdAt);
+    values.push_back(created);
+    values.push_back(std::to_string(t.amount));
+    values.push_back(std::to_string(t.balanceAfter));
+  }
+  return values;
 }
 
 // A paragraph whose ranges [start, end) (bytes) are bold.
@@ -390,19 +426,23 @@
 }
 
 void WalletPage::update() {
-  FocusKeeper keepFocus(*this);  // a quiet reload builds the lists again
+  FocusKeeper keepFocus(*this);  // a part whose values changed is built again
   using namespace wallet_text;
   const WalletViewModel& vm = *vm_;
   // Loading is tested first and so hides an error or an older view while it lasts.
   if (vm.loading()) {
     stack_.set_visible_child("loading");
   } else if (vm.error() || !vm.view()) {
-    clear(errorSlot_);
     // The fallback text serves the state with neither error nor view, which also ends up in this
     // branch.
-    errorSlot_.pack_start(*makeErrorState(vm.error().value_or(kLoadFailed), [this] { spawn(vm_->loadWallet()); }),
-                          false, false);
-    errorSlot_.show_all();
+    const std::string message = vm.error().value_or(kLoadFailed);
+    // The same message keeps its widgets: an update between the press and the release of the retry
+    // button would otherwise replace the button and lose the click.
+    if (beginFill(errorSlot_, {message})) {
+      clear(errorSlot_);
+      errorSlot_.pack_start(*makeErrorState(message, [this] { spawn(vm_->loadWallet()); }), false, false);
+      errorSlot_.show_all();
+    }
     stack_.set_visible_child("error");
   } else {
     // The cards are rebuilt only for a new revision; other changes, such as those to the form,
@@ -431,10 +471,13 @@
 
 void WalletPage::fillBalance(const WalletView& view) {
   using namespace wallet_text;
+  // The two figures are all that varies in this card. The poll after a top-up mostly brings the
+  // same ones again, and the card then stays as it is.
+  if (!beginFill(balanceSlot_, {std::to_string(view.balance), std::to_string(returnsTotal(view))})) return;
   clear(balanceSlot_);
   auto* balance = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 16);
-  // balance_ is set anew at each fill, so a pointer taken from balanceFigure() holds only until
-  // the next one.
+  // balance_ is set anew whenever the card is built, so a pointer taken from balanceFigure() holds
+  // only until a view with another balance or other returns.
   balance_ = Gtk::make_managed<FittedFigure>(formatToman(view.balance), kBalancePx, ColorRole::white);
   balance->pack_start(*balanceBlock(icons::balanceWallet, 52, kBalanceLabel, balance_, nullptr), false, false);
   balance->pack_start(*whiteSeparator(), false, false);
@@ -453,6 +496,13 @@
 
 void WalletPage::fillHowItWorks(const WalletView& view) {
   using namespace wallet_text;
+  // The percentages count as they are printed, and only when both are there; an empty list stands
+  // for the general text.
+  ShownValues values;
+  if (view.cashbackPercent && view.referralPercent) {
+    values = {formatPercent(*view.cashbackPercent), formatPercent(*view.referralPercent)};
+  }
+  if (!beginFill(howSlot_, std::move(values))) return;
   clear(howSlot_);
   auto* how = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
   how->pack_start(*makeText(kHowTitle, textStyle(TextRole::subtitle).in(ColorRole::text)), false, false);
@@ -479,6 +529,9 @@
 
 void WalletPage::fillHistory(const WalletView& view) {
   using namespace wallet_text;
+  // The slot's record stands for the whole history: the empty state, the card's visibility and the
+  // rows all follow from the transactions, so unchanged ones leave all three alone.
+  if (!beginFill(historySlot_, historyValues(view.transactions))) return;
   clear(historySlot_);
   if (view.transactions.empty()) {
     historySlot_.pack_start(*makeEmptyState(icons::history, kEmptyTitle, kEmptyMessage), false, false);
